The embedded import code does much of its string work by counting positions and lengths by hand. Declared types are recognised with position-zero searches that need a comment to explain them. Comma-separated column lists are built with index checks, repeated wherever a table is created, filled or read. The file header check states its length several times and closes its file by hand. Please make these places say directly what they mean, so that a new column type or statement is easy to add correctly. The SQL sent, the recognised column kinds and the recognised files must stay as they are.

I start with `KindOfDeclared`, because its comment already admits the problem. It has to explain that `rfind(x, 0) == 0` tests whether the type starts with `x`. `rfind` searches backwards, and giving it position 0 limits the search to the first character, so the test is correct, but a reader has to work that out. The expression appears six times for the binary types and twice more in the String case.

The Session interface already takes `std::span`, so the program is built as C++20, and `std::string::starts_with` is available. It says exactly what the comment had to say. The six binary prefixes then become a short list in a range-based `for`, which returns `ColumnKind::Blob` on the first match. Supporting another binary type means adding one word to that list instead of another clause to a long condition.

The same function also upper-cases a copy of the type with its own loop and a pair of casts. The import headers already have `Lower`, which does the same job in the other direction and is the helper used for names without regard to case. I use it here and write the prefixes in lower case. For the ASCII words involved, comparing two lower-case strings decides the same as comparing two upper-case ones. `sql::ColumnTypeFromDeclared` keeps receiving the untouched `declared`, so its classification is not affected.

Take a column declared as `LongBinary(100)`. Today it becomes `LONGBINARY(100)`, `rfind("LONGBINARY", 0)` returns 0, and the kind is Blob. With the new lines it becomes `longbinary(100)`, which starts with `longbinary`, and the kind is again Blob. A type such as `MYBLOB` matches no binary prefix in either form, because the word is not at the start, so it goes on to the switch.

The second piece of hand counting is the comma between columns. `CreateTable`, `PrepareInsert` and `Read` each run an index loop whose first statement asks whether `i` is greater than 0. `PrepareInsert` does this for two strings at once, so the separator handling takes up as much room as the SQL itself. In `CreateTable` and `Read` the index serves nothing except that check and the subscript.

I put the separator rule into one small template, `CommaList`, which takes the columns and a callable that gives the SQL text for one column. It starts with an empty separator and switches to a comma and a blank after the first item. I considered testing whether the list built so far is empty, but that would lose a comma if the first item were ever empty text. The switching separator depends only on the position, exactly as the index check does. `QuotedName` goes next to it, since the insert and the select both need plain quoted names and the create statement needs the same name followed by a type.

A general join over any range of strings would be the other obvious shape. It would need a vector of finished strings at each place first, so every caller would still contain a loop or a transform. All three places iterate over a `std::vector<Column>`, so a helper tied to that type is enough and keeps the call sites short.

`PrepareInsert` deserves the most care because the placeholder number really is a position. The values callable keeps a counter, and `++position` gives 1 for the first column, just as `i + 1` does. This relies on `CommaList` calling the callable once per column and in order, so I state that in the helper's comment. The names come from a separate pass over the same `columns` vector, so the n-th name and `?n` still belong to the same column.

For a table `People` with a Text column `Name` and a Blob column `Photo`, the present loop builds the names `"Name", "Photo"` and the values `?1, CAST(?2 AS BLOB)`. The resulting statement is `INSERT INTO "People" ("Name", "Photo") VALUES (?1, CAST(?2 AS BLOB))`. The new lines give the same text: the counter reaches 2 at `Photo`, and the blob branch wraps that placeholder. The comment explaining the cast moves along with it, because the reason for the cast is not obvious from the SQL.

An empty column list needs checking in each statement. In `Read`, the present code appends `1` after the loop when there are no columns. The new code chooses between `1` and the list before it builds the statement, so a table `T` without columns still gives `SELECT 1 FROM "T"`. `CreateTable` and `PrepareInsert` have no such special case, and an empty list leaves their parentheses empty before and after. I leave that alone, because this work is about how the text is assembled and not about which shapes are accepted.

The header check in `LooksLikeEmbeddedFile` has the same weakness in another form. The number 16 sizes the buffer, then limits the view of the bytes read, then limits the view of the literal, and the comment has to explain why the last one is essential. Without an explicit length, the `const char*` constructor would stop at the NUL, and the expected header would have only 15 characters. An `sv` literal takes its length from the literal itself, including the NUL written inside it. The buffer and the comparison can then both be sized from that one constant.

I also read the file through `std::ifstream` there. The present function has to call `std::fclose` between the read and the comparison, and store the result of the read in `ok` to carry it across. A stream closes itself, so the function can end in a single condition. If the file cannot be opened, or holds fewer bytes than the header, `read` leaves the stream in a failed state and the function returns false, as it does now. A file of 10 bytes is therefore no match in either form, and a longer file is judged on its first 16 bytes. `<fstream>` replaces `<cctype>` in the includes, since the only direct use of that header was probably the upper-casing loop.

I do not replace the `<sys/stat.h>` include with `std::filesystem`, although it is the tempting next step. `std::filesystem::file_size` reports an error for a directory, where `stat` simply gives a size. That could change which driver call such a path reaches, so it is not a pure change of idiom.

A test should pin down the results rather than the helper. Copying a table with a text and a blob column from one embedded file to another should keep the column order and the bytes of the blob, including a zero byte. Source columns declared `binary`, `BLOB(10)` and `Memo` should be reported as Blob, Blob and Memo, the last of these assuming that the SQL layer classes `Memo` as a string type. For the header, a file with the exact 16 bytes should match, while one cut off before the NUL, one with another byte in its place and a missing path should not.

@@ -8,7 +8,7 @@
 // DATETIME (ISO text), currency MONEY, yes/no BIT, text with the case-blind comparison
 // both source engines used, blobs BLOB.
 #include <algorithm>
-#include <cctype>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -24,14 +24,11 @@
 
 // The kind a declared column type stands for, as the data layer reads it.
 ColumnKind KindOfDeclared(const std::string& declared) {
-  // Upper-cases a copy. rfind(x, 0) == 0 tests whether the type starts with x, so "BLOB(10)" and
-  // "binary" both count as binary.
-  std::string upper = declared;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.rfind("BLOB", 0) == 0 || upper.rfind("BINARY", 0) == 0 ||
-      upper.rfind("VARBINARY", 0) == 0 || upper.rfind("IMAGE", 0) == 0 ||
-      upper.rfind("LONGBINARY", 0) == 0 || upper.rfind("OLEOBJECT", 0) == 0) {
-    return ColumnKind::Blob;
+  // Only the start of the type counts, in any case: "BLOB(10)" and "binary" are both binary.
+  const std::string lower = Lower(declared);
+  for (const std::string_view prefix :
+       {"blob", "binary", "varbinary", "image", "longbinary", "oleobject"}) {
+    if (lower.starts_with(prefix)) return ColumnKind::Blob;
   }
   // Every other type is classified by the SQL layer. A string type starting with TEXT or MEMO is
   // Memo, other strings are Text, and an unknown type is read as Text.
@@ -43,8 +40,8 @@
     case sql::ColumnType::Boolean: return ColumnKind::Boolean;
     case sql::ColumnType::Date: return ColumnKind::Date;
     case sql::ColumnType::String:
-      return upper.rfind("TEXT", 0) == 0 || upper.rfind("MEMO", 0) == 0 ? ColumnKind::Memo
-                                                                       : ColumnKind::Text;
+      return lower.starts_with("text") || lower.starts_with("memo") ? ColumnKind::Memo
+                                                                    : ColumnKind::Text;
     case sql::ColumnType::Unknown: return ColumnKind::Text;
   }
   return ColumnKind::Text;
@@ -69,6 +66,22 @@
   return "TEXT";
 }
 
+// An SQL list with one item per column, ", " between them. `text` gives a column's item; it is
+// called once for each column, in order, so it may number them.
+template <class Text>
+std::string CommaList(const std::vector<Column>& columns, Text text) {
+  std::string list;
+  const char* separator = "";
+  for (const Column& column : columns) {
+    list += separator;
+    list += text(column);
+    separator = ", ";
+  }
+  return list;
+}
+
+std::string QuotedName(const Column& column) { return Quote(column.name); }
+
 // The user tables of an embedded database and their columns.
 std::vector<std::string> TableNames(data::Session& session) {
   // The backslash escape makes `_` literal, so only names starting with "sqlite_" are left out;
@@ -118,30 +131,24 @@
 
   // Table and column names are quoted, so any spelling from the source can be used.
   void CreateTable(const TableShape& shape) override {
-    std::string sql = "CREATE TABLE " + Quote(shape.name) + " (";
-    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += Quote(shape.columns[i].name) + " " + DeclaredOf(shape.columns[i]);
-    }
-    session_->ExecuteScript(sql + ")");
+    const std::string columns = CommaList(shape.columns, [](const Column& column) {
+      return QuotedName(column) + " " + DeclaredOf(column);
+    });
+    session_->ExecuteScript("CREATE TABLE " + Quote(shape.name) + " (" + columns + ")");
   }
 
   // Must run before Insert. Placeholders ?1, ?2, ... follow the order of `columns`, and Insert's
   // values must come in that same order and number.
   void PrepareInsert(const TableShape& table, const std::vector<Column>& columns) override {
-    std::string names, values;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) {
-        names += ", ";
-        values += ", ";
-      }
-      names += Quote(columns[i].name);
+    std::size_t position = 0;
+    const std::string values = CommaList(columns, [&position](const Column& column) {
       // A blob travels as a String of bytes; the cast stores those bytes as a blob rather
       // than as text.
-      const std::string param = "?" + std::to_string(i + 1);
-      values += columns[i].kind == ColumnKind::Blob ? "CAST(" + param + " AS BLOB)" : param;
-    }
-    insert_ = "INSERT INTO " + Quote(table.name) + " (" + names + ") VALUES (" + values + ")";
+      const std::string param = "?" + std::to_string(++position);
+      return column.kind == ColumnKind::Blob ? "CAST(" + param + " AS BLOB)" : param;
+    });
+    insert_ = "INSERT INTO " + Quote(table.name) + " (" + CommaList(columns, QuotedName) +
+              ") VALUES (" + values + ")";
   }
 
   // Runs the statement last built by PrepareInsert for one row; the nullptr passes no result
@@ -186,13 +193,10 @@
   // Columns are selected in the shape's order, so row values line up with table.columns. A table
   // without columns selects the constant 1 so the statement stays valid.
   std::unique_ptr<RowReader> Read(const TableShape& table) override {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += Quote(table.columns[i].name);
-    }
-    if (table.columns.empty()) sql += "1";
-    return std::make_unique<EmbeddedReader>(session_->ExecuteNative(sql + " FROM " + Quote(table.name), {}, nullptr));
+    const std::string columns =
+        table.columns.empty() ? "1" : CommaList(table.columns, QuotedName);
+    return std::make_unique<EmbeddedReader>(session_->ExecuteNative(
+        "SELECT " + columns + " FROM " + Quote(table.name), {}, nullptr));
   }
 
  private:
@@ -209,16 +213,15 @@
   return std::make_unique<EmbeddedDestination>(exists ? driver.Open(path, 30) : driver.Create(path));
 }
 
-// Reads the first 16 bytes and compares them with SQLite's file header, including its closing NUL
-// byte. The explicit length 16 keeps that NUL in the comparison. A shorter or unreadable file is
-// not a match.
+// Compares the start of the file with SQLite's 16-byte file header, including its closing NUL
+// byte. The sv literal takes its length from the literal, so the NUL written in it counts. A
+// shorter or unreadable file is not a match.
 bool LooksLikeEmbeddedFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char head[16] = {};
-  const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
-  std::fclose(f);
-  return ok && std::string_view(head, 16) == std::string_view("SQLite format 3\0", 16);
+  using namespace std::string_view_literals;
+  constexpr std::string_view kHeader = "SQLite format 3\0"sv;
+  char head[kHeader.size()] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head, sizeof head) && std::string_view(head, sizeof head) == kHeader;
 }
 
 // A source is always opened and never created, so a missing file fails in the driver.
